The line and transfer tests barely check what the host is told when it asks whether a line has an established call. The call waiting test asks only once both calls are gone, and the transfer tests ask about one line at a time. An answer that mixed up the two lines would pass. The second call ending while the first is still on hold is not covered either. Check both lines at the main stages of these tests, and cover hanging up the waiting call first and then going back to the held one.

The tests here follow two lines mostly through events and through the audio direction each phone reports. The direct question a host can ask, IsThereAnEstablishedSession with a line index, plays a small part. The call waiting test asks it only at the end, when both calls are gone and both answers have to be false. The first transfer test asks about line 0 after the call has left, and the second asks about line 1 after 202 has disconnected.

That leaves room for a wrong answer. Suppose the method ignored its index and returned true whenever any line had a call. At the end of the call waiting test no call is left, so both answers are false and the test passes. After the outgoing transfer the only call is gone, so line 0 answers false and that passes too. After the far end's transfer, line 1 answers true, as expected. All the present checks hold, although the method could not tell one line from the other.

The moments that separate the lines are those when one has a call and the other does not, and they need both answers together. Once the call waiting test hangs up line 0, line 0 must answer false while line 1, where 203 is still held, must answer true. With the faulty method above, both would be true. The present lines only wait for SessionDisconnected(0, there and go on to hang up 203, so that stage passes unexamined.

I therefore want one check in the fixture that takes the expected answer for line 0 and for line 1 and asks the control about both. It returns a gtest AssertionResult rather than a bool, because a bare false would not say which line was wrong. When the call waiting test expects false and true but gets true twice, the failure reads "line 0 established, line 1 established". Every existing use of the single question becomes this pair, and each former expectation is still contained in it.

A held call has to count as established, otherwise the expected values would be wrong. The second transfer test already settles this: it waits for SessionHolded(1, and then expects line 1 to answer true. So after 203 is answered on line 1 and 202 is held on line 0, the right pair is true and true. The same pair holds after switching back, when the two calls exchange their roles.

I leave out a check while 203 is only ringing on line 1. The name of the method suggests false for an offered call, but nothing in these tests establishes that, and I would have to check the control before relying on it. The stages I use are all anchored to a SessionEstablished, SessionHolded or SessionDisconnected event that the test has already waited for.

The other gap is the order in which calls end. The call waiting test goes back to line 0 and hangs up there first, so the call on line 1 ends last, and the far end ends it. The opposite order is just as ordinary for a host: take the second caller, finish with them, hang up, and return to the first. I add a test for that. After HangupCall on line 1 it expects SessionDisconnected(1, and sees 203 close its call. Then line 0 must still be established and line 1 not, with 202 still reporting recvonly.

The expectation that the first call stays held until the host switches back needs some support. The second transfer test is close to it: there the call on the current line ends, the one on the other line stays held, and the host's SwitchToLine brings the SessionEstablished. I expect the control to treat a local hang-up the same way, so the new test switches to line 0, waits for SessionEstablished(0, and lets the audio of 202 return to sendrecv. The direction gets a bounded wait, because the phone probably learns of the resume slightly after the host's event.

In the new test the first call is one we place to 202 rather than one we receive. That avoids repeating the call waiting test's opening and covers holding and resuming an outgoing call on line 0. It also affects the event text: 202 is dialled as a bare extension, and I am not certain that the address in the event carries the sip: prefix an incoming call has. So I match SessionEstablished(0, without the address. For 203, which calls us, I can match the address as the existing test does.

With this test, three tests begin by dialling 202 and waiting until both ends are connected. The two transfer tests already repeat those four statements word for word, so I move them into a fixture method that takes the user to dial. It also checks that line 0 is established and line 1 is not, which gives the later false for line 0 in the outgoing transfer test a true to change from. The method uses ASSERT macros and returns void, so a failure still names the exact step, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test.

I considered a bool helper in the manner of OfferedOn for that opening. It would reduce four distinct failures to one false, which is a loss in tests that depend on a lab with several phones. I also considered merging the new scenario into the existing call waiting test, but that test is already long, and a failure early in it would hide the second order of ending completely.

The remaining stages are small. In the call waiting test I also wait for 202 to report CALL_CLOSED after our hang-up, so that the pair is checked once both ends agree that the first call is over. In the far end's transfer, line 0 must answer false and line 1 true after 202 leaves, and both must be false after the last hang-up. No existing wait or expectation is given up, and only the tests change, so the control behaves as it does today.

@@ -10,6 +10,24 @@
   bool OfferedOn(int line, size_t from) {
     auto e = WaitEvent("IncomingSession", from);
     return e && e->Text().ends_with("," + std::to_string(line) + ")");
+  }
+
+  // Asks about both lines, as a host does; a held call still counts as established.
+  ::testing::AssertionResult LinesEstablished(bool line0, bool line1) {
+    bool has0 = Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)});
+    bool has1 = Call(dm::IsThereAnEstablishedSession, {Variant::I2(1)});
+    if (has0 == line0 && has1 == line1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line 0 " << (has0 ? "established" : "not established") << ", line 1 "
+                                         << (has1 ? "established" : "not established");
+  }
+
+  // Calls `user` on line 0, with line 1 free, until both ends are connected.
+  void ConnectTo(const std::string& user) {
+    size_t from = Mark();
+    ASSERT_TRUE(Dial(user));
+    ASSERT_TRUE(WaitEvent("SessionEstablished", from));
+    ASSERT_TRUE(PhoneSaw(user, "CALL_ESTABLISHED"));
+    EXPECT_TRUE(LinesEstablished(true, false));
   }
 };
 
@@ -40,6 +58,7 @@
   EXPECT_TRUE(PhoneSaw("203", "CALL_ESTABLISHED"));
   EXPECT_EQ(PhoneAudioDirection("202"), "recvonly");
   EXPECT_EQ(PhoneAudioDirection("203"), "sendrecv");
+  EXPECT_TRUE(LinesEstablished(true, true));
 
   // Back to line 0: the second call is held, the first one resumed.
   size_t back = Mark();
@@ -48,23 +67,54 @@
   ASSERT_TRUE(WaitEvent("SessionEstablished", back, "SessionEstablished(0,\"sip:202@"));
   EXPECT_TRUE(Eventually([&] { return PhoneAudioDirection("203") == "recvonly"; }, 2s));
   EXPECT_EQ(PhoneAudioDirection("202"), "sendrecv");
+  EXPECT_TRUE(LinesEstablished(true, true));
 
   // Each call ends on its own line.
   size_t ending = Mark();
   ASSERT_TRUE(Call(dm::HangupCall));
   ASSERT_TRUE(WaitEvent("SessionDisconnected", ending, "SessionDisconnected(0,"));
+  EXPECT_TRUE(PhoneSaw("202", "CALL_CLOSED"));
+  EXPECT_TRUE(LinesEstablished(false, true));
   ASSERT_TRUE(PhoneDo("203", "hangup"));
   ASSERT_TRUE(WaitEvent("SessionDisconnected", ending, "SessionDisconnected(1,"));
-  EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)}));
-  EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(1)}));
+  EXPECT_TRUE(LinesEstablished(false, false));
+}
+
+TEST_F(LinesAndTransfer, HeldCallOutlivesTheWaitingCallAndResumes) {
+  ASSERT_TRUE(LogOn());
+  Call(dm::EnableCallWaiting, {Variant::Bool(true)});
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("202"));
+
+  size_t second = Mark();
+  ASSERT_TRUE(PhoneDo("203", "dial", Uri("201")));
+  ASSERT_TRUE(OfferedOn(1, second)) << Context();
+  ASSERT_TRUE(Call(dm::SwitchToLine, {Variant::I2(1)}));
+  ASSERT_TRUE(WaitEvent("SessionHolded", second, "SessionHolded(0,"));
+  ASSERT_TRUE(Call(dm::AcceptCall));
+  ASSERT_TRUE(WaitEvent("SessionEstablished", second, "SessionEstablished(1,\"sip:203@"));
+
+  // The second call ends first; the one we placed stays held on line 0.
+  size_t ending = Mark();
+  ASSERT_TRUE(Call(dm::HangupCall));
+  ASSERT_TRUE(WaitEvent("SessionDisconnected", ending, "SessionDisconnected(1,"));
+  EXPECT_TRUE(PhoneSaw("203", "CALL_CLOSED"));
+  EXPECT_TRUE(LinesEstablished(true, false));
+  EXPECT_EQ(PhoneAudioDirection("202"), "recvonly");
+
+  // Back on line 0 it is resumed, and ends there.
+  size_t back = Mark();
+  ASSERT_TRUE(Call(dm::SwitchToLine, {Variant::I2(0)}));
+  ASSERT_TRUE(WaitEvent("SessionEstablished", back, "SessionEstablished(0,"));
+  EXPECT_TRUE(Eventually([&] { return PhoneAudioDirection("202") == "sendrecv"; }, 2s));
+  ASSERT_TRUE(Call(dm::HangupCall));
+  EXPECT_TRUE(WaitEvent("SessionDisconnected", back, "SessionDisconnected(0,"));
+  EXPECT_TRUE(PhoneSaw("202", "CALL_CLOSED"));
+  EXPECT_TRUE(LinesEstablished(false, false));
 }
 
 TEST_F(LinesAndTransfer, TransferHandsTheCallToAnotherPhone) {
   ASSERT_TRUE(LogOn());
-  size_t from = Mark();
-  ASSERT_TRUE(Dial("202"));
-  ASSERT_TRUE(WaitEvent("SessionEstablished", from));
-  ASSERT_TRUE(PhoneSaw("202", "CALL_ESTABLISHED"));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("202"));
 
   size_t transfer = Mark();
   ASSERT_TRUE(Call(dm::TransferSession, {Variant::Str("204")}));
@@ -73,15 +123,12 @@
   EXPECT_TRUE(PhoneSaw("204", "CALL_ESTABLISHED", "sip:202@"));
   ASSERT_TRUE(WaitEvent("SessionDisconnected", transfer, "SessionDisconnected(0,"));
   EXPECT_TRUE(InOrder(CallTexts(transfer), {"SessionReferred(0)", "SessionDisconnected(0,\"\")"}));
-  EXPECT_FALSE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(0)}));
+  EXPECT_TRUE(LinesEstablished(false, false));
 }
 
 TEST_F(LinesAndTransfer, TransferAskedByTheFarEndPlacesTheReferredCall) {
   ASSERT_TRUE(LogOn());
-  size_t from = Mark();
-  ASSERT_TRUE(Dial("202"));
-  ASSERT_TRUE(WaitEvent("SessionEstablished", from));
-  ASSERT_TRUE(PhoneSaw("202", "CALL_ESTABLISHED"));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("202"));
 
   // 202 asks us to call 204 instead. The new call takes line 1; it connects
   // on a line that is not the current one, so it is held at once.
@@ -91,7 +138,7 @@
   ASSERT_TRUE(WaitEvent("SessionHolded", referred, "SessionHolded(1,"));
   // 202 ends its call with us once the transfer went through.
   ASSERT_TRUE(WaitEvent("SessionDisconnected", referred, "SessionDisconnected(0,"));
-  EXPECT_TRUE(Call(dm::IsThereAnEstablishedSession, {Variant::I2(1)}));
+  EXPECT_TRUE(LinesEstablished(false, true));
   EXPECT_TRUE(Texts(referred, {"SessionEstablished"}).empty());
 
   // The host switches to the new call: it is resumed.
@@ -102,6 +149,7 @@
   ASSERT_TRUE(Call(dm::HangupCall));
   EXPECT_TRUE(WaitEvent("SessionDisconnected", switched, "SessionDisconnected(1,"));
   EXPECT_TRUE(PhoneSaw("204", "CALL_CLOSED"));
+  EXPECT_TRUE(LinesEstablished(false, false));
 }
 
 }  // namespace
